When the map compressor picks the best record for a position, it remembers only a broad kind, a length and a distance. The form that goes into the stream is worked out a second time when it is written, and each cost is a bare number that has to agree with that later choice. A mismatch would make the compressor weigh one record and write another, and nothing would point it out. Let the record that is weighed be the one that is written, with its cost following from it. Compressed and stored output must stay byte for byte the same.

At each position compressMapData starts from a literal and offers alternatives to the consider lambda. A call passes a Kind, a length, a distance and a cost, and the lambda keeps the best of them in bestKind, bestLength, bestDistance and bestSaving. None of these variables says which of the five record codes is meant. RUN stands for both CODE_LONG_RUN and CODE_RUN, and COPY stands for the far, near and self copies.

The switch on bestKind therefore has to find the code again. It compares bestLength with MAX_COUNT for runs, and for copies it compares bestDistance with MAX_COUNT and then bestLength with bestDistance. The comment in the COPY case admits the weakness: these branches must match the costs given to consider. The costs are the literals 2, 3 and 4 at the call sites, while the real sizes are the lengths of the initializer lists in the switch.

As far as I can tell the two sides agree today, so I am not chasing wrong output. The delicate spot is a near copy whose length equals its distance, because the switch would write that as CODE_SELF_COPY. It works only because the self copy is offered first and is one byte cheaper, so the near copy with the same length and distance can never win. That is a subtle argument to need for a piece of code that merely writes bytes.

The clearest remedy is to hand consider the finished record. Its parameters become an initializer_list of bytes and the number of input bytes that the record covers, and the cost is record.size(). The winner is kept in bestRecord, and writing it is a single insert into out. There is then no second decision, and a cost cannot disagree with the bytes, because it is counted from them.

I also considered keeping the fields and splitting Kind into five values, one per record code. That would remove the repeated comparisons, but the costs would remain in one place and the byte layouts in another, with a switch between them. A cost table indexed by code has the same drawback. Since a record has at most four bytes, building it at the point where it is weighed is cheap, and it reads much like the format itself.

For storage I use a std::vector<uint8_t> declared just before the main loop. Calling clear keeps its capacity, so after the first few positions it has no reason to allocate again. The bytes are copied only when a candidate wins. The copy is also necessary: the array behind an initializer_list argument lives only until the end of the call, so keeping the list itself in the enclosing scope would leave it dangling.

The literal needs the same treatment, since it is the record that the others have to beat. A literal is either the byte itself or, from CODE_LONG_RUN upwards, a run of length 1. That rule is spelled out in storeMapData and again in the LITERAL case. I put it into one helper, appendLiteral, which storeMapData calls on out and the compressor calls on bestRecord. It sits next to literalCost, because the cost of 3 or 1 there describes exactly those two forms.

The two-byte fields need their high and low halves, and the casts for them would clutter the calls to consider. Two small helpers, highByte and lowByte, keep each candidate on one line. Narrowing is safe for the values that reach them: runLength stops at MAX_LONG_RUN, the short run is used only up to MAX_COUNT, and the near and self forms are offered only when distance is at most MAX_COUNT. The match length and the far distance have to fit one and two bytes as well, just as they already must for the present casts.

One arithmetic detail matters in consider. The prefix sums in literalSum are int64_t, whereas record.size() is a std::size_t. Subtracting it directly could turn the whole expression unsigned, and a candidate that loses bytes would then get its negative saving only through the conversion back to int64_t. A run of one plain byte has a saving of 1 - 3, which is -2, and it is offered all the time. I convert the size to int64_t first, so that the saving stays signed.

Take the sixteen bytes 1 2 3 4 5 6 1 2 3 4 5 6 1 2 3 4. At position 6 the match six bytes back has length 10. The present lines weigh a self copy that saves 6 - 2 = 4 and a near copy that saves 10 - 3 = 7, keep COPY with length 10 and distance 6, and then work out 0xFD 6 10 in the switch. The new lines weigh the bytes 0xFE 6 and 0xFD 6 10, get the same savings of 4 and 7, and write the second record as it stands.

Shorten this to 1 2 3 4 1 2 3 4 and the delicate case appears. At position 4 both length and distance are 4. The self copy saves 2 and the near copy saves 1, so the present lines keep the first, and the switch recognises it by the equality of bestLength and bestDistance. With the new lines 0xFE 4 is already in bestRecord, and the near copy with its saving of 1 does not replace it. The result is 0xFE 4 either way, but it no longer depends on that equality test.

Runs behave the same way. For 300 zero bytes the long run costs 4 and saves 296, while the run of 255 saves 252, so 0xFB 0 1 44 is written before and after. A lone 0xFC starts as the literal record 0xFF 0xFC 1. The run candidate of length 1 has those very bytes and a saving of 0, and since the condition demands a positive saving, it does not displace the literal.

I leave the order of the candidates and the tie rule alone, because both influence the output: equal savings go to the longer span, and among equals the first one offered stays. The map compiler compares the packed size with the plain size when it decides between compressMapData and storeMapData, so even a small shift in the encoding could reach the files it produces. The signatures of both functions stay as they are, and their callers need no change.

The existing tests already restore the output of both functions through decompressMapData, and they expect 3 bytes for 100 zeros and 4 bytes for 65535. A round trip alone would not notice a switch to a different but valid record, so exact bytes are the better check here. I would pin the inputs worked through above, together with a match more than 255 bytes back, so that each of the five codes has an expected encoding. The only new include is <initializer_list>, which names the type that consider now takes.

@@ -9,6 +9,7 @@
 #include "game/map_compression.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/status.h"
 
@@ -31,7 +32,21 @@
 // linear without hurting the small sections the game uses.
 constexpr int MAX_CHAIN = 1024;
 
+// The halves of a two-byte count or distance; a one-byte field takes the low byte alone.
+uint8_t highByte(std::size_t n) { return static_cast<uint8_t>(n >> 8); }
+uint8_t lowByte(std::size_t n) { return static_cast<uint8_t>(n); }
+
+// The number of bytes that appendLiteral writes for b.
 int literalCost(uint8_t b) { return b >= CODE_LONG_RUN ? 3 : 1; }
+
+// Writes b as a record of its own: the byte itself or, where it would read as a code, a run of one.
+void appendLiteral(std::vector<uint8_t>& out, uint8_t b) {
+  if (b >= CODE_LONG_RUN) {
+    out.insert(out.end(), {CODE_RUN, b, 1});
+  } else {
+    out.push_back(b);
+  }
+}
 
 }  // namespace
 
@@ -110,13 +125,7 @@
 std::vector<uint8_t> storeMapData(std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
   out.reserve(data.size());
-  for (uint8_t b : data) {
-    if (b >= CODE_LONG_RUN) {
-      out.insert(out.end(), {CODE_RUN, b, 1});
-    } else {
-      out.push_back(b);
-    }
-  }
+  for (uint8_t b : data) appendLiteral(out, b);
   return out;
 }
 
@@ -151,21 +160,26 @@
   for (std::size_t i = 0; i < size; ++i) literalSum[i + 1] = literalSum[i] + literalCost(data[i]);
 
   std::size_t i = 0;
+  // The bytes to write for the current position, lead byte included. Declared outside the loop so
+  // that its storage is reused.
+  std::vector<uint8_t> bestRecord;
   while (i < size) {
     hashUpTo(i);
-    enum Kind { LITERAL, RUN, COPY };
-    Kind bestKind = LITERAL;
+    // The literal is the record to beat: it covers one byte and saves nothing.
+    bestRecord.clear();
+    appendLiteral(bestRecord, data[i]);
     std::size_t bestLength = 1;
-    std::size_t bestDistance = 0;
     int64_t bestSaving = 0;
+    // Takes a complete record and the number of data bytes it covers; its cost is its own size.
     // A record must save at least one byte over literals, and equal savings go to the longer span.
     // Three equal plain bytes cost 3 either way and stay literals; four become a run.
-    auto consider = [&](Kind kind, std::size_t length, std::size_t distance, int cost) {
+    auto consider = [&](std::initializer_list<uint8_t> record, std::size_t length) {
+      // Signed, since a record may well cost more than the literals it replaces.
+      int64_t cost = static_cast<int64_t>(record.size());
       int64_t saving = literalSum[i + length] - literalSum[i] - cost;
       if (saving > bestSaving || (saving == bestSaving && saving > 0 && length > bestLength)) {
-        bestKind = kind;
+        bestRecord = record;
         bestLength = length;
-        bestDistance = distance;
         bestSaving = saving;
       }
     };
@@ -175,10 +189,10 @@
     // At 256 equal plain bytes the long run and the 255-byte run both save 252, and the tie goes
     // to the long one.
     if (runLength > MAX_COUNT) {
-      consider(RUN, runLength, 0, 4);
-      consider(RUN, MAX_COUNT, 0, 3);
+      consider({CODE_LONG_RUN, data[i], highByte(runLength), lowByte(runLength)}, runLength);
+      consider({CODE_RUN, data[i], lowByte(MAX_COUNT)}, MAX_COUNT);
     } else {
-      consider(RUN, runLength, 0, 3);
+      consider({CODE_RUN, data[i], lowByte(runLength)}, runLength);
     }
 
     if (i + 2 < size) {
@@ -196,44 +210,15 @@
         if (distance <= MAX_COUNT) {
           // The two-byte record copies exactly its distance. With distance 6 and 10 matching plain
           // bytes it saves 4, while the three-byte copy saves 7 and wins.
-          if (length >= distance) consider(COPY, distance, distance, 2);
-          consider(COPY, length, distance, 3);
+          if (length >= distance) consider({CODE_SELF_COPY, lowByte(distance)}, distance);
+          consider({CODE_NEAR_COPY, lowByte(distance), lowByte(length)}, length);
         } else {
-          consider(COPY, length, distance, 4);
+          consider({CODE_FAR_COPY, highByte(distance), lowByte(distance), lowByte(length)}, length);
         }
       }
     }
 
-    switch (bestKind) {
-      case LITERAL:
-        if (literalCost(data[i]) == 1) {
-          out.push_back(data[i]);
-        } else {
-          out.insert(out.end(), {CODE_RUN, data[i], 1});
-        }
-        break;
-      case RUN:
-        if (bestLength > MAX_COUNT) {
-          out.insert(out.end(), {CODE_LONG_RUN, data[i], static_cast<uint8_t>(bestLength >> 8),
-                                 static_cast<uint8_t>(bestLength)});
-        } else {
-          out.insert(out.end(), {CODE_RUN, data[i], static_cast<uint8_t>(bestLength)});
-        }
-        break;
-      case COPY:
-        // The record form is worked out again from distance and length, so these branches must
-        // match the costs given to consider.
-        if (bestDistance > MAX_COUNT) {
-          out.insert(out.end(), {CODE_FAR_COPY, static_cast<uint8_t>(bestDistance >> 8),
-                                 static_cast<uint8_t>(bestDistance), static_cast<uint8_t>(bestLength)});
-        } else if (bestLength == bestDistance) {
-          out.insert(out.end(), {CODE_SELF_COPY, static_cast<uint8_t>(bestDistance)});
-        } else {
-          out.insert(out.end(), {CODE_NEAR_COPY, static_cast<uint8_t>(bestDistance),
-                                 static_cast<uint8_t>(bestLength)});
-        }
-        break;
-    }
+    out.insert(out.end(), bestRecord.begin(), bestRecord.end());
     i += bestLength;
   }
   return out;
